sorn resize can only reach a target size through --size, which takes both sides literally, so a picture whose proportions differ from WxH comes out stretched. Making a preview that fits a given area means looking up the picture's size and working out the second side by hand. Add a --fit WxH option that keeps the proportions and gives the largest output within that box, enlarging small pictures too. Either side may be omitted, as in 640x or x480. It cannot be combined with --size or factors, and the help and the "needs ..." message should mention it.

Today run_resize has two ways to decide the output size. Either by_factor is set and the sides follow from fx and fy, or by_size is set and parse_size reads both sides from the text. With --size the factors become the ratios of the sizes, one for each direction, and nothing ties the two ratios together. That is right for an option that asks for an exact size, but it leaves no way to ask for a size that respects the picture's proportions.

Take a 640x480 picture that should fit in a 320x320 area. With --size 320x320 the present code computes fx as 0.5 and fy as 320/480, about 0.667, so the result is stretched vertically. The user could pass --factor 0.5 instead, but only after finding out that the picture is 640 columns wide and that the width is the tighter limit. A script that handles pictures of mixed sizes has to do that arithmetic for every input.

I want a separate option and not a new meaning for --size. Existing callers of --size rely on getting exactly WxH, and keeping proportions there would change their output. A modifier flag beside --size would also work, but it would only make sense with that one option and would need a rule of its own. A --fit option that takes the same WxH text is easier to explain, and it slots into the existing check that the ways of sizing are not mixed.

An omitted side is worth supporting from the start, because "640 columns wide, however tall" is as common a wish as a full box. Without it the user would write a huge number for the side that does not matter. So --fit accepts 640x and x480, while a lone x bounds nothing and is refused. For --size both sides stay compulsory, and the text of its error stays exactly as it is.

That makes parse_size the natural place to extend. It gets the option's name for the message and a bool, open, that says whether a side may be missing. The existing number lambda still reads each side that is present. A small wrapper, side, stores 0 for a missing one, which cannot be confused with a real value because valid sides start at 1. Only the --fit message gains a hint about the Wx and xH forms.

The arithmetic goes into a helper, fit_in_box, which first decides which side of the box is met. I compare box_w * src.height with box_h * src.width in int64_t, which is the comparison of the two ratios without a division. Comparing the quotients in double would round each of them first, while the products are exact. When one side is open, the other decides on its own.

The side that meets the box is taken as it stands, and the other is computed from it with nearbyint, so halves go to even as the help already promises for factors. Rounding cannot push that side out of the box: its exact value is at most the box side, which is a whole number. For 640x480 in 320x320, 320 * 480 is 153600 and 320 * 640 is 204800, so the width decides. The output is then 320x240, with both factors at 0.5.

Very thin pictures need a decision. A 1000x1 strip fitted into 100x100 has an exact height of 0.1, which rounds to 0. Refusing it would be unhelpful, since the user asked for something that fits and a single row does fit. I therefore keep the computed side at 1 or more, and the strip becomes 100x1 with factors 0.1 and 1. The help says so, because the proportions are not kept exactly in that case.

An open side can also grow too far. A 10x1000 picture with --fit 640x would need 64000 rows, which is more than kMaxSide, 32768. Quietly making the output narrower than the 640 columns asked for would be a surprise, so I treat this as an input error that names the picture, its size and the box. The same test compares the total bytes with kMaxBytes, because enlarging into a big box can exceed that as well. To make the comparison safe before any narrowing to int32_t, fit_in_box returns its sides as doubles.

Once ow and oh are known, --fit should behave like --size. It goes through the same branch, so the factors are the ratios of the final sizes and a ratio under 1/255 is refused in the same way. For instance, 1000x2 with --fit 3x comes to 3x1, and 3/1000 falls under that limit. I see no reason for a second rule here, since the restriction comes from the shrink ratio and not from how the size was chosen.

The library call needs care, because it now passes nullptr when by_size is set and factors otherwise. If I left that condition alone, --fit would send factors, and the two options could treat the same size differently. I turn the condition round to pass factors only when by_factor is set. The factor options and --size keep what they pass today, and --fit leaves the library the sizes of rd and rs to work from.

On the command line, --fit is refused together with --size or any factor, with its own usage error. The existing message for --size with factors stays and is tested first. The message for a call that names no way of sizing has to list --fit, or it would send users away from an option that answers their need. Like --size, the value of --fit is parsed before the image is loaded, so a malformed box fails without reading anything.

The help needs three changes: the usage line, which I break in two to keep it within a terminal's width, a paragraph on the behaviour, and an entry in the option list. A few comments that speak of --size alone would become incomplete, namely those on the replaced factors, on parsing before loading, on the missing factors in the call, and on the printed ratios. They should name --fit as well.

Tests should pin down 640x480 with --fit 320x320 giving 320x240, and with --fit x240 giving the same size. Fitting a 64x48 picture into 320x320 should enlarge it to 320x240, and a 1000x1 strip in 100x100 should keep one row. A fitted result should match, pixel for pixel, the output of --size with the same final sides. On the failing side, a lone x, --fit with --size and --fit with --factor should leave with the usage code, while 10x1000 with 640x should leave with the input error code. It is also worth checking that --size 640x still fails.

@@ -10,7 +10,8 @@
 namespace sorn::tool {
 
 const char *const kResizeHelp =
-    "usage: sorn resize [IMAGE] -o OUT (--factor F | --fx FX | --fy FY | --size WxH)\n"
+    "usage: sorn resize [IMAGE] -o OUT\n"
+    "       (--factor F | --fx FX | --fy FY | --size WxH | --fit WxH)\n"
     "\n"
     "Resizes IMAGE by nearest neighbour and writes OUT: every output pixel is a\n"
     "copy of one input pixel, never a blend. Without IMAGE the default picture is\n"
@@ -21,6 +22,13 @@
     "output then has round(width * fx) columns and round(height * fy) rows,\n"
     "halves rounded to even. --size WxH asks for the output size instead, and\n"
     "the factors are the ratios of the sizes.\n"
+    "\n"
+    "--fit WxH keeps the proportions of IMAGE: the output is the largest that lies\n"
+    "within W columns and H rows, and a smaller picture is enlarged to it. One\n"
+    "side may be left out: --fit 640x makes 640 columns and --fit x480 makes 480\n"
+    "rows, whatever the other side comes to. The side that follows is rounded,\n"
+    "halves to even, and is at least 1; the factors are again the ratios of the\n"
+    "sizes.\n"
     "\n"
     "Which input pixel: when shrinking (or keeping the size) column x / fx and\n"
     "row y / fy, rounded down; when enlarging, the column x / fx rounded to\n"
@@ -39,6 +47,7 @@
     "  --fx FX           the factor of the columns\n"
     "  --fy FY           the factor of the rows\n"
     "  --size WxH        the output size instead of factors\n"
+    "  --fit WxH         the box to fit into, proportions kept; also Wx or xH\n"
     "  -h, --help        this text\n";
 
 namespace {
@@ -46,8 +55,10 @@
 // The bounds --factor, --fx and --fy accept; the lower one lies just above 1/255 (about 0.00392).
 constexpr double kLeastFactor = 0.004, kMostFactor = 1000.0;
 
-// "640x480" into its two numbers, each 1 to kMaxSide.
-void parse_size(const std::string &text, int32_t *w, int32_t *h) {
+// "640x480", the value of option, into its two numbers, each 1 to kMaxSide. With open, one of the
+// two may be left out, as in "640x" or "x480", and comes back as 0.
+void parse_size(const std::string &option, const std::string &text, bool open, int32_t *w,
+                int32_t *h) {
   // Only the first x separates the sides, so "2x3x4" leaves "3x4" as the height, and that fails.
   const size_t x = text.find('x');
   auto number = [&](const std::string &part, int32_t *out) {
@@ -59,9 +70,34 @@
     *out = (int32_t)v;
     return true;
   };
-  if (x == std::string::npos || !number(text.substr(0, x), w) || !number(text.substr(x + 1), h))
-    usage_error("invalid value '" + text + "' for --size: expected WxH, each from 1 to " +
-                std::to_string(kMaxSide));
+  auto side = [&](const std::string &part, int32_t *out) {
+    if (!open || !part.empty()) return number(part, out);
+    *out = 0;
+    return true;
+  };
+  // A lone "x" leaves both sides out and so bounds nothing.
+  if (x == std::string::npos || !side(text.substr(0, x), w) || !side(text.substr(x + 1), h) ||
+      (*w == 0 && *h == 0))
+    usage_error("invalid value '" + text + "' for " + option + ": expected WxH, each from 1 to " +
+                std::to_string(kMaxSide) + (open ? ", or one side alone as Wx or xH" : ""));
+}
+
+// The largest size with the proportions of src inside box_w by box_h, where 0 leaves that side of
+// the box open. The results are doubles because an open side can come out past kMaxSide.
+void fit_in_box(const Image &src, int32_t box_w, int32_t box_h, double *w, double *h) {
+  // box_w / src.width <= box_h / src.height, multiplied out so that nothing is rounded.
+  const bool width_decides =
+      box_h == 0 ||
+      (box_w != 0 && (int64_t)box_w * src.height <= (int64_t)box_h * src.width);
+  // The deciding side meets the box exactly. The other is rounded, which cannot take it past the
+  // box, and a thin picture keeps at least one row or column.
+  if (width_decides) {
+    *w = box_w;
+    *h = std::max(1.0, std::nearbyint((double)box_w * src.height / src.width));
+  } else {
+    *w = std::max(1.0, std::nearbyint((double)box_h * src.width / src.height));
+    *h = box_h;
+  }
 }
 
 // An image of 2 or 3 channels widened to 4 (or narrowed back): the extra
@@ -92,29 +128,46 @@
              {"--factor", nullptr, true},
              {"--fx", nullptr, true},
              {"--fy", nullptr, true},
-             {"--size", nullptr, true}},
+             {"--size", nullptr, true},
+             {"--fit", nullptr, true}},
             1);
   if (args.help()) return print_help(kResizeHelp);
   if (!args.has("-o")) usage_error("missing -o OUT");
   const std::string outname = args.text("-o", "");
   format_for_output(outname);  // a bad name fails before any work
   const bool by_size = args.has("--size");
+  const bool by_fit = args.has("--fit");
   const bool by_factor = args.has("--factor") || args.has("--fx") || args.has("--fy");
   if (by_size && by_factor) usage_error("--size goes alone, without factors");
-  if (!by_size && !by_factor) usage_error("needs --factor, --fx, --fy or --size");
+  if (by_fit && (by_size || by_factor))
+    usage_error("--fit goes alone, without --size or factors");
+  if (!by_size && !by_fit && !by_factor)
+    usage_error("needs --factor, --fx, --fy, --size or --fit");
   // Each factor is bounded to kLeastFactor..kMostFactor. --fx and --fy default to --factor, which
-  // itself defaults to 1, so --fx 2 alone leaves fy at 1. With --size these values are replaced
-  // once the image is loaded.
+  // itself defaults to 1, so --fx 2 alone leaves fy at 1. With --size or --fit these values are
+  // replaced once the image is loaded.
   const double both = args.real("--factor", 1.0, kLeastFactor, kMostFactor);
   double fx = args.real("--fx", both, kLeastFactor, kMostFactor);
   double fy = args.real("--fy", both, kLeastFactor, kMostFactor);
-  int32_t ow = 0, oh = 0;
-  // --size is parsed before loading, so a malformed size fails without reading the image.
-  if (by_size) parse_size(args.text("--size", ""), &ow, &oh);
+  int32_t ow = 0, oh = 0, box_w = 0, box_h = 0;
+  // --size and --fit are parsed before loading, so a malformed value fails without reading the
+  // image.
+  if (by_size) parse_size("--size", args.text("--size", ""), false, &ow, &oh);
+  if (by_fit) parse_size("--fit", args.text("--fit", ""), true, &box_w, &box_h);
 
   Input in = load_input(args.positionals(), 0);
   const Image &src = in.image;
-  if (by_size) {
+  if (by_fit) {
+    // The box becomes an output size here; from then on --fit goes the way of --size.
+    double w = 0, h = 0;
+    fit_in_box(src, box_w, box_h, &w, &h);
+    if (w > kMaxSide || h > kMaxSide || w * h * src.channels > (double)kMaxBytes)
+      input_error(in.name + ": " + std::to_string(src.width) + "x" + std::to_string(src.height) +
+                  " fitted into " + args.text("--fit", "") + " is larger than the tool makes");
+    ow = (int32_t)w;
+    oh = (int32_t)h;
+  }
+  if (by_size || by_fit) {
     // The factors become the ratios of the sizes: 640 columns to 320 gives 0.5. A ratio under
     // 1/255, such as 1000 to 3, is refused.
     fx = (double)ow / src.width;
@@ -151,13 +204,13 @@
   // The row factor comes first, then the column factor.
   const double factors[2] = {fy, fx};
   Env env;
-  // --size passes no factors, leaving the library the sizes of rd and rs to work from.
+  // --size and --fit pass no factors, leaving the library the sizes of rd and rs to work from.
   check_status(
-      SornEResize(env.get(), 0, &rd, &rs, nullptr, nullptr, 0, by_size ? nullptr : factors),
+      SornEResize(env.get(), 0, &rd, &rs, nullptr, nullptr, 0, by_factor ? factors : nullptr),
       "SornEResize");
   const Image result = moved == src.channels ? out : with_channels(out, src.channels);
   write_image(outname, result);
-  // fx and fy are printed as used, including the ratios computed for --size.
+  // fx and fy are printed as used, including the ratios computed for --size and --fit.
   std::printf("wrote %s: %dx%d %s, %s (%dx%d) resized by %s across and %s down\n", outname.c_str(),
               result.width, result.height, channel_layout_name(result.channels), in.name.c_str(),
               src.width, src.height, shown(fx).c_str(), shown(fy).c_str());
